The tree model tests check what the page hears through its listener, but not what the window is told to draw again. A model that stopped telling its window would leave stale lines on the screen while these tests still passed. Please cover the window's side. It should hear of line changes from openings (quiet ones and lazy fills included), closings, insertions, moves and deletions, and of changes to a node's text, picture or tooltip, the selection and the drop highlight. Refused moves, openings that do nothing, and text, picture or tooltip changes to deleted nodes should tell it nothing.

TreeModel talks to two parties. The page registers a TreeModelListener and hears of fills, openings, closings and selection changes. The window registers a TreeModelObserver and hears, through OnTreeChanged, which of four things changed: the lines, one node, the selection or the highlight. The tests have a Page class that records the first conversation, and nothing that records the second.

That gap matters because the two failures look different. If the page misses an event, its logic goes wrong and a test on page.events catches it. If the window misses a change, the model's state is still right, so checks on Shown, Selected or Children pass, while the user looks at a tree that was never drawn again.

The quiet opening shows this best. In OpeningsAreToldAsAsked, f.model.Expand(f.root, TreeNotify::kQuiet) returns true and adds nothing to page.events. TreeNotify is documented as deciding what the listener is told, so the window must still hear of the opening. Under the present lines, a model that silenced both parties would satisfy the test. With the new check, TakeLines has to return true straight after that call.

I want a counterpart to Page, so I add a Painter that registers itself as the observer in its constructor and unregisters in its destructor. It keeps one flag each for the lines, the selection and the highlight, and a set of node ids for kNode. Each Take function returns what was told and forgets it, much as drawing settles what was due. A check after each call therefore concerns that call and not something that happened earlier.

The alternative the file suggests is a vector of event strings, as Page has. I decide against it for the window, because the order and number of redraw requests are not something a window depends on. If the model announced kLines twice while filling and opening a lazy node, the picture would still be right. An exact list would fail there for no good reason, whereas flags and a set express what is actually required: that the window knows what is out of date.

Painter also reads Lines() when it is created and whenever TakeLines is called. A window reads the lines in order to draw them, and the model documents that they are rebuilt after a change. Reading them between changes means that each following change starts from lines that are already built. That is the situation in which a forgotten announcement, or a list that is not rebuilt, would really show.

For the lazy children, the interesting moment is Toggle(folder) on "share". The page appends "x.mp3" and "y.txt" from inside OnFillChildren, and the window must know afterwards that the lines changed. I create the Painter just before that call, so the earlier Append cannot account for the answer. Later the same folder is opened quietly and filled with "z.rar". I take the pending answer before that opening, so that the second check stands on its own.

The negative cases deserve the same care. Expanding the open root again returns false, and so does toggling b, which has no children. Neither changes anything, so TakeLines must return false after each. In the table of drops, a refused Move, such as a1 onto a1x, must not announce new lines either. I put that check inside the existing loop, next to the refusal itself, and label it with the same c.what.

In SelectionFollowsClosingsAndDeletions, selecting a1x tells the window, and selecting it a second time does not, because the selected node has not changed. Collapsing a then changes two things at once: the branch disappears and the selection moves from a1x to a. The window needs both facts, so I check the lines and the selection separately. Deleting a must announce new lines. I do not assert a separate kHighlight for the highlight that goes with the deleted branch, because the interface does not say whether one follows.

Once a is deleted, its descendant a2 names no node, and calls with its id are documented to do nothing. The test already checks that SetText leaves the text of a2 empty. I add SetImage and SetToolTip with the same id and require TakeNodes to be empty afterwards, so that the window is never handed an id it cannot look up.

A successful move is the opposite case. Moving a1 under b takes the selected a1x along, and the selection stays on that same node. The lines must be announced, but the selection must not be, since the same node is still selected. The rest of that test keeps its checks on ids, order and tooltip.

Four new tests cover what the existing ones have no natural place for. The first walks through a table of steps, and each step names the lines expected afterwards. It starts from "friends" and "sites". Opening the root gives "friends", " a", " b", "sites", and moving the open branch a into the closed b later hides a, a1 and mid. Each step checks the announcement as well as the text, so an announcement with wrong lines fails, and so do right lines without an announcement.

The second new test covers lines that change while their own text stays the same. When the closed leaf b gets the child b1, the shown texts stay the same, but the hasChildren field of b's line goes from false to true and an open button has to appear. When c follows b under the root, b's last field goes from true to false, which matters for the connecting line. Comparing texts alone would miss both. The remaining two tests check that text, picture and tooltip changes name the right node, and that selection and highlight are told apart.

What these tests pin down is the contract in the header, not how the model keeps it. For kSelection and kHighlight I ignore the node argument, because its meaning there is not spelled out. For kNode I compare it, since a window could not find the line to redraw without it. The change needs functional, set and utility from the standard library, and each existing check keeps its place and its expected value.

@@ -1,6 +1,9 @@
 #include "ui/core/tree_model.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,51 @@
   }
   std::vector<std::string> childrenToAdd;
   std::vector<std::string> events;
+};
+
+// What the window hears: the parts of the tree it has to draw again. Taking an answer forgets it,
+// as drawing does, so the next one is about what happened since.
+class Painter : public TreeModelObserver {
+ public:
+  explicit Painter(TreeModel& model) : model_(model) {
+    model_.SetObserver(this);
+    model_.Lines();
+  }
+  ~Painter() override { model_.SetObserver(nullptr); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void OnTreeChanged(TreeChange change, TreeNodeId node) override {
+    switch (change) {
+      case TreeChange::kLines:
+        lines_ = true;
+        break;
+      case TreeChange::kNode:
+        nodes_.insert(node);
+        break;
+      case TreeChange::kSelection:
+        selection_ = true;
+        break;
+      case TreeChange::kHighlight:
+        highlight_ = true;
+        break;
+    }
+  }
+  // Drawing reads the lines, so the next change meets lines that are built.
+  bool TakeLines() {
+    model_.Lines();
+    return std::exchange(lines_, false);
+  }
+  bool TakeSelection() { return std::exchange(selection_, false); }
+  bool TakeHighlight() { return std::exchange(highlight_, false); }
+  std::set<TreeNodeId> TakeNodes() { return std::exchange(nodes_, {}); }
+
+ private:
+  TreeModel& model_;
+  bool lines_ = false;
+  bool selection_ = false;
+  bool highlight_ = false;
+  std::set<TreeNodeId> nodes_;
 };
 
 // The texts of the lines that show, each indented by its depth.
@@ -85,7 +133,9 @@
   EXPECT_TRUE(model.Lines()[0].hasChildren);
 
   page.childrenToAdd = {"x.mp3", "y.txt"};
+  Painter painter(model);
   EXPECT_TRUE(model.Toggle(folder));
+  EXPECT_TRUE(painter.TakeLines());
   EXPECT_EQ(page.events, (std::vector<std::string>{"fill share", "open share"}));
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"share", " x.mp3", " y.txt"}));
   // Closing and opening again asks for nothing more, until the page makes them lazy again.
@@ -96,9 +146,11 @@
   model.Collapse(folder, TreeNotify::kQuiet);
   model.DeleteChildren(folder);
   model.SetLazyChildren(folder, true);
+  EXPECT_TRUE(painter.TakeLines());
   page.childrenToAdd = {"z.rar"};
   page.events.clear();
   model.Expand(folder, TreeNotify::kQuiet);
+  EXPECT_TRUE(painter.TakeLines());
   EXPECT_EQ(page.events, (std::vector<std::string>{"fill share"}));
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"share", " z.rar"}));
 }
@@ -108,11 +160,17 @@
   Friends f;
   Page page;
   f.model.SetListener(&page);
+  Painter painter(f.model);
   EXPECT_TRUE(f.model.Expand(f.root, TreeNotify::kQuiet));
+  EXPECT_TRUE(painter.TakeLines());  // quiet for the page, not for the window
   EXPECT_FALSE(f.model.Expand(f.root, TreeNotify::kTell));  // open already
+  EXPECT_FALSE(painter.TakeLines());
   EXPECT_TRUE(f.model.Expand(f.a, TreeNotify::kTell));
+  EXPECT_TRUE(painter.TakeLines());
   EXPECT_TRUE(f.model.Toggle(f.b) == false);  // b has no children
+  EXPECT_FALSE(painter.TakeLines());
   f.model.EnsureVisible(f.a1x);
+  EXPECT_TRUE(painter.TakeLines());
   EXPECT_TRUE(f.model.IsExpanded(f.a1));
   EXPECT_EQ(page.events, (std::vector<std::string>{"open a"}));
 }
@@ -122,20 +180,30 @@
   Page page;
   f.model.SetListener(&page);
   f.model.EnsureVisible(f.a1x);
+  Painter painter(f.model);
   f.model.Select(f.a1x);
+  EXPECT_TRUE(painter.TakeSelection());
   f.model.Select(f.a1x);
+  EXPECT_FALSE(painter.TakeSelection());
   // Closing a branch that holds the selection selects the closed node.
   f.model.Collapse(f.a, TreeNotify::kTell);
   EXPECT_EQ(f.model.Selected(), f.a);
+  EXPECT_TRUE(painter.TakeLines());
+  EXPECT_TRUE(painter.TakeSelection());
   f.model.SetDropHighlight(f.a2);
+  EXPECT_TRUE(painter.TakeHighlight());
   // Deleting the selected node's branch leaves none selected; ids of deleted nodes name nothing.
   EXPECT_TRUE(f.model.Delete(f.a));
+  EXPECT_TRUE(painter.TakeLines());
   EXPECT_EQ(f.model.Selected(), kNoNode);
   EXPECT_EQ(f.model.DropHighlight(), kNoNode);
   EXPECT_FALSE(f.model.Exists(f.a1));
   EXPECT_FALSE(f.model.Delete(f.a1));
   f.model.SetText(f.a2, "gone");
   EXPECT_EQ(f.model.Text(f.a2), "");
+  f.model.SetImage(f.a2, 1);
+  f.model.SetToolTip(f.a2, "gone");
+  EXPECT_TRUE(painter.TakeNodes().empty());
   f.model.Select(f.a2);
   EXPECT_EQ(f.model.Selected(), kNoNode);
   EXPECT_EQ(page.events, (std::vector<std::string>{"select a1x", "select a", "close a", "select none"}));
@@ -151,7 +219,10 @@
   f.model.EnsureVisible(f.a1x);
   f.model.Select(f.a1x);
   f.model.SetToolTip(f.a1, "tip");
+  Painter painter(f.model);
   ASSERT_TRUE(f.model.Move(f.a1, f.b));
+  EXPECT_TRUE(painter.TakeLines());
+  EXPECT_FALSE(painter.TakeSelection());  // the same node is still selected
   EXPECT_EQ(f.model.Parent(f.a1), f.b);
   EXPECT_EQ(f.model.Children(f.a), std::vector<TreeNodeId>{f.a2});
   EXPECT_EQ(f.model.Children(f.a1), std::vector<TreeNodeId>{f.a1x});
@@ -188,15 +259,114 @@
       {"onto no node", f.a1, kNoNode, false},
       {"no node dragged", kNoNode, f.b, false},
   };
+  Painter painter(f.model);
   for (const Case& c : cases) {
     EXPECT_EQ(f.model.CanDrop(c.dragged, c.target), c.allowed) << c.what;
     if (!c.allowed && c.dragged != kNoNode && c.target != kNoNode) {
       EXPECT_FALSE(f.model.Move(c.dragged, c.target)) << c.what;
+      EXPECT_FALSE(painter.TakeLines()) << c.what;
     }
   }
   EXPECT_EQ(f.model.Parent(f.a1), f.a);
   EXPECT_EQ(f.model.Parent(f.a), f.root);
   EXPECT_FALSE(f.model.Move(f.a1, f.a1x + 1000));
+}
+
+// Each step changes the lines that show, and the window hears of it.
+TEST(TreeModelTest, ChangesOfTheLinesAreToldToTheWindow) {
+  Friends f;
+  Painter painter(f.model);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"the root branch opens", [&] { f.model.Expand(f.root, TreeNotify::kQuiet); }, {"friends", " a", " b", "sites"}},
+      {"a opens to show a1",
+       [&] { f.model.EnsureVisible(f.a1); },
+       {"friends", " a", "  a1", "  a2", " b", "sites"}},
+      {"a node goes in between",
+       [&] { f.model.InsertAfter(f.a, f.a1, "mid"); },
+       {"friends", " a", "  a1", "  mid", "  a2", " b", "sites"}},
+      {"a node moves up a level",
+       [&] { f.model.Move(f.a2, f.root, kTreeFirst); },
+       {"friends", " a2", " a", "  a1", "  mid", " b", "sites"}},
+      {"an open branch moves into a closed one",
+       [&] { f.model.Move(f.a, f.b); },
+       {"friends", " a2", " b", "sites"}},
+      {"the closed one opens, the branch in it still open",
+       [&] { f.model.Expand(f.b, TreeNotify::kQuiet); },
+       {"friends", " a2", " b", "  a", "   a1", "   mid", "sites"}},
+      {"a node loses its children",
+       [&] { f.model.DeleteChildren(f.a); },
+       {"friends", " a2", " b", "  a", "sites"}},
+      {"the root branch closes", [&] { f.model.Collapse(f.root, TreeNotify::kQuiet); }, {"friends", "sites"}},
+      {"everything goes", [&] { f.model.Clear(); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(painter.TakeLines()) << step.what;
+    EXPECT_EQ(Shown(f.model), step.shown) << step.what;
+  }
+}
+
+// A line can change while its text stays: its button comes and goes, its branch line goes on.
+TEST(TreeModelTest, NewAndDeletedNodesChangeTheLinesOfTheirNeighbours) {
+  Friends f;
+  f.model.EnsureVisible(f.b);
+  ASSERT_EQ(f.model.LineOf(f.b), 2);
+  Painter painter(f.model);
+  const auto lineOfB = [&] { return f.model.Lines()[2]; };
+  EXPECT_FALSE(lineOfB().hasChildren);
+  const TreeNodeId b1 = f.model.Append(f.b, "b1");
+  EXPECT_TRUE(painter.TakeLines());
+  EXPECT_TRUE(lineOfB().hasChildren);
+  EXPECT_TRUE(f.model.Delete(b1));
+  EXPECT_TRUE(painter.TakeLines());
+  EXPECT_FALSE(lineOfB().hasChildren);
+  EXPECT_TRUE(lineOfB().last);
+  f.model.Append(f.root, "c");
+  EXPECT_TRUE(painter.TakeLines());
+  EXPECT_FALSE(lineOfB().last);
+}
+
+TEST(TreeModelTest, ChangesOfANodeTellTheWindowWhichNode) {
+  Friends f;
+  Painter painter(f.model);
+  const std::set<TreeNodeId> onlyA1{f.a1};
+  f.model.SetText(f.a1, "renamed");
+  EXPECT_EQ(painter.TakeNodes(), onlyA1);
+  EXPECT_EQ(f.model.Text(f.a1), "renamed");
+  EXPECT_EQ(f.model.Image(f.a1), -1);
+  f.model.SetImage(f.a1, 3);
+  EXPECT_EQ(painter.TakeNodes(), onlyA1);
+  EXPECT_EQ(f.model.Image(f.a1), 3);
+  f.model.SetToolTip(f.a1, "tip");
+  EXPECT_EQ(painter.TakeNodes(), onlyA1);
+  // Two nodes changed before the window draws: both are due.
+  f.model.SetText(f.a, "group");
+  f.model.SetImage(f.b, 4);
+  EXPECT_EQ(painter.TakeNodes(), (std::set<TreeNodeId>{f.a, f.b}));
+}
+
+TEST(TreeModelTest, SelectionAndDropHighlightAreToldApart) {
+  Friends f;
+  Painter painter(f.model);
+  f.model.Select(f.a);
+  EXPECT_TRUE(painter.TakeSelection());
+  EXPECT_FALSE(painter.TakeHighlight());
+  // The highlight goes from node to node and away again; the selection stays.
+  for (const TreeNodeId node : {f.b, f.other, kNoNode}) {
+    f.model.SetDropHighlight(node);
+    EXPECT_EQ(f.model.DropHighlight(), node);
+    EXPECT_TRUE(painter.TakeHighlight());
+    EXPECT_FALSE(painter.TakeSelection());
+  }
+  EXPECT_EQ(f.model.Selected(), f.a);
+  f.model.Select(kNoNode);
+  EXPECT_EQ(f.model.Selected(), kNoNode);
+  EXPECT_TRUE(painter.TakeSelection());
 }
 
 TEST(TreeLayoutTest, PointsHitTheButtonThePictureAndTheLabelOfTheirLine) {
